The formula duration of an entrance effect trusts the stored play count and hold time. In a damaged program, a negative hold time shortens the estimate and very large values overflow. Negative values should count as no plays or no hold, and oversized lengths should give the largest int.

The entrance branch of the formula multiplies `plays` by `sum + hold`, using `GetPlayTimes()` and `GetHoldTime()` exactly as they are stored. Only `sum` is checked, and a negative one returns `FallbackMs`. A negative hold time is therefore subtracted from the pass. With a `sum` of 3000, one page, two plays and a hold time of -20, the present lines give 2 × (3000 - 2000) = 2000 ms, although there is simply no hold and the item needs 6000 ms. With a play count of -1 and a hold time of -50, both factors are negative and the result is 2000 ms for an item that plays nothing. The new lines give 6000 and 0.

Large values fail differently. A play count and a hold time of 2,000,000,000 each, over one page, make a product of about 4e20, which is beyond qint64. The multiplication overflows before `clampToInt` sees the value, so the clamp cannot help. `saturatedLength` already solves this by multiplying in double and testing against the int limit, so I reuse it with a frame count of 1 and the whole pass as the frame length. Products below the int limit are exact in double, so ordinary settings keep their figures.

I clamp the play count to 0 before calling `saturatedLength`, because that function tests only the upper limit and a hugely negative double would not convert safely to qint64. The hold rule goes into a small helper that returns 0 for a hold time below 1 and otherwise keeps the present arithmetic of one hold per page. Clamping only the final product would not be enough, since by then a negative hold has already shortened the pass. I leave the `FallbackMs` result for a negative `sum` alone.

A test should pin a negative hold time giving the same duration as a hold time of 0, a negative play count giving 0, and huge values giving the largest int. `Duration()` probably also weighs the engine's own length, which may hide a short formula result, so the negative hold case needs an effect whose formula is the longer of the two. A normal case, such as a hold time of 50 over three pages adding 15000 ms to each play, should confirm that valid settings are unaffected.

@@ -39,6 +39,16 @@
 int clampToInt(qint64 value)
 {
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// What the hold time adds to one pass of an entrance effect, in milliseconds. A stored hold time
+// below 1 is no hold, so a negative one in a damaged program cannot shorten the pass.
+qint64 holdLength(int holdTime, int pages)
+{
+    if (holdTime < 1)
+        return 0;
+    // One hold per page: a hold of 50 over 3 pages is 150 × HoldUnitMs.
+    return qint64(holdTime) * Timing::HoldUnitMs * pages;
 }
 
 // A length of plays x frames x milliseconds; anything beyond an int is reported as the largest int.
@@ -151,10 +161,11 @@
     const qint64 sum = EntranceSum(m_node.GetAttributeToInt(Attr::AnimationEffect));
     if (sum < 0)
         return FallbackMs;
-    const qint64 plays = m_node.GetPlayTimes();
-    // One hold per page: a hold of 50 over 3 pages is 150 × HoldUnitMs.
-    const qint64 hold = qint64(m_node.GetHoldTime()) * Timing::HoldUnitMs * PageCount();
-    return clampToInt(plays * (sum + hold));
+    // A negative play count plays nothing.
+    const qint64 plays = qMax(0, m_node.GetPlayTimes());
+    const qint64 passMs = sum + holdLength(m_node.GetHoldTime(), PageCount());
+    // The whole pass counts as a single frame, so the product saturates instead of overflowing.
+    return clampToInt(saturatedLength(plays, 1, passMs));
 }
 
 int PlayDurationCalculator::ContinuousDuration() const
